When the model writer filters a section, filterSection walks the complete input again for each 16-bit lane, so a section of 32-byte records is traversed sixteen times. On a section larger than the cache, the same records are fetched from memory over and over. Filtering also gets no help from the record sizes the format uses, although restoring has dedicated code for them. Please make filtering work through a large section with good memory locality and give it the same treatment of common record sizes. The filtered bytes and the restored records must stay exactly as they are.

filterSection has its lane loop on the outside and its record loop on the inside. For each k it runs j from 0 to count and reads two bytes out of every record. With 32-byte records that makes sixteen complete walks over the input, and each walk uses two of the 32 bytes it passes. Once the section no longer fits in the cache, every walk probably fetches the same lines from memory again. The model writer calls filterSection with the record size as a run-time value, and vertex records are 32 bytes, so this is the ordinary case for the largest sections.

The second weakness is the stride. The restoring side switches on recordBytes_ and has an instantiation of unfilterFixed for 2, 4, 8, 16 and 32 bytes, with unfilterAny for the rest. The filter multiplies j by a run-time recordBytes whatever the size is. A constant stride gives the compiler a chance to simplify the addressing and perhaps to vectorise the loop, and I see no reason for only one direction to have that.

The obvious rewrite is to swap the two loops and handle one record at a time, as the restoring code does. I decide against it. It would write to 32 planes at once for a 32-byte record, and when count is a multiple of a large power of two those 32 addresses can compete for the same cache sets. It would also need an array of previous lane values, with heap storage for long records.

Instead I keep the lane loop outside the record loop but run both over a short block of records. filterRecords handles the records from first to first + n, and filterSection calls it in steps of kFilterBlock, which is 256. At 32 bytes per record a block is 8192 bytes, which should stay in a typical first-level cache while its sixteen lanes are taken out. Only two planes are written at any moment, as today.

Blocks raise the question of what each lane's previous value is at the start of a block. Restoring has to carry that value in lanes, because the planes hold only differences. Filtering does not, because the original record before the block is still in the input. So filterRecords starts previous at 0 and, when first is above 0, loads it from record first - 1. No state passes between calls, and a record of any length works without extra storage. This does rely on the input remaining unmodified while the planes are written, which the existing rule that the two spans must not overlap already guarantees.

Take 300 records of 32 bytes, where lane 0 is 1000 in record 255 and 997 in record 256. Today the inner loop reaches record 256 with previous at 1000, the difference is -3 and its zigzag code is 5, so out[256] gets 5 and out[556] gets 0. With blocks, the first call covers records 0 to 255 and the second covers the remaining 44 with first at 256. It loads 1000 from record 255 and stores the same 5 and 0 in the same places. Had the lane restarted from 0, the code would be 1994, which is 202 in the low plane and 7 in the high one, and every restored value from there on would be wrong.

The plane positions are the other thing that must not move. Byte k of record j belongs at k * count + j, where count is the size of the whole section and not of the block. filterRecords therefore takes count and n separately, and j stays an index into the whole section. This is the same arrangement the restoring functions already have.

For the strides I do not want a second switch next to the one in SectionUnfilter::next, since the two lists of sizes could drift apart. withStride holds the one list and calls a generic lambda with either a std::integral_constant or the plain std::size_t. The integral constant converts implicitly to std::size_t, so the same expressions, such as j * recordBytes + k, compile for both and the compiler sees a constant in the first case. It needs the type_traits header and nothing else.

With the stride as a parameter type, unfilterFixed and unfilterAny no longer need to be separate. They compute the same thing and differ only in whether the size is known at compile time, so I fold them into unfilterRecords. Its lane count is recordBytes / 2. For an odd size such as 5 that gives two lanes, which is also what the loop condition k + 1 < bytes in unfilterAny gives. The path for longer records passes its run-time size directly and keeps the vector of lanes.

The small cases come out as before. A record size of 0 makes count 0, so withStride takes its default branch and the block loop in filterSection does not run. A section shorter than 256 records is a single block with first at 0. The last block is cut by std::min to count - first, so 257 records become one block of 256 and one of 1. In SectionUnfilter::next, n is still limited to the records left, and done_ still moves on by n after the records are written.

Nothing a caller can observe should differ: the signatures are the same, the planes hold the same bytes, and next can still be called with any piece size. Stored files therefore need no new version. The cost is a little more template machinery, and one instantiation of the filter per listed stride, which I find acceptable because it removes a duplicated decoding loop. I make no claim about the size of the speedup, which has to be measured on large sections.

A test should concentrate on the block boundary. It should filter 255, 256, 257 and something over 512 records and compare the planes with a plain lane-by-lane reference, because a comparison of bytes pins down the stored format and a round trip alone does not. The strides should include the five listed sizes, an unlisted one such as 6, and one above 32. The values should be large and falling across record 256, so that a lane wrongly restarted from 0 cannot pass by chance.

@@ -8,20 +8,33 @@
 #include "dorv/model/ModelFormat.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace dorv::model_format {
 
 namespace {
 
-// Records [first, first + n) of `count`, lanes carried in `lane`. The strides the format uses
-// (2, 4, 8, 16 and 32 bytes) get their own copy, so the compiler can unroll the lane loop.
-template <std::size_t kBytes>
-void unfilterFixed(const std::uint8_t* in, std::size_t count, std::size_t first, std::size_t n,
-                   std::uint16_t* lane, std::uint8_t* out) {
-  constexpr std::size_t kLanes = kBytes / 2;
-  for (std::size_t j = first; j < first + n; ++j, out += kBytes) {
-    for (std::size_t l = 0; l < kLanes; ++l) {
+// Calls `run` with the record size. The strides the format uses (2, 4, 8, 16 and 32 bytes) are
+// passed as compile-time constants, so the compiler can make a copy of the loops for each.
+template <typename Run>
+void withStride(std::size_t recordBytes, Run run) {
+  switch (recordBytes) {
+  case 2: run(std::integral_constant<std::size_t, 2>{}); break;
+  case 4: run(std::integral_constant<std::size_t, 4>{}); break;
+  case 8: run(std::integral_constant<std::size_t, 8>{}); break;
+  case 16: run(std::integral_constant<std::size_t, 16>{}); break;
+  case 32: run(std::integral_constant<std::size_t, 32>{}); break;
+  default: run(recordBytes); break;
+  }
+}
+
+// Restores records [first, first + n) of `count`, lanes carried in `lane`.
+template <typename Stride>
+void unfilterRecords(const std::uint8_t* in, std::size_t count, Stride recordBytes,
+                     std::size_t first, std::size_t n, std::uint16_t* lane, std::uint8_t* out) {
+  for (std::size_t j = first; j < first + n; ++j, out += recordBytes) {
+    for (std::size_t l = 0; l < recordBytes / 2; ++l) {
       // Byte k of record j sits at k x count + j, so count must be that of the whole section, even
       // when only n records are restored.
       const std::uint32_t d = in[(2 * l) * count + j] | (in[(2 * l + 1) * count + j] << 8);
@@ -34,30 +47,20 @@
   }
 }
 
-void unfilterAny(const std::uint8_t* in, std::size_t count, std::size_t bytes, std::size_t first,
-                 std::size_t n, std::uint16_t* lane, std::uint8_t* out) {
-  for (std::size_t j = first; j < first + n; ++j, out += bytes) {
-    for (std::size_t k = 0; k + 1 < bytes; k += 2) {
-      const std::uint32_t d = in[k * count + j] | (in[(k + 1) * count + j] << 8);
-      std::uint16_t& value = lane[k / 2];
-      value = static_cast<std::uint16_t>(value + ((d >> 1) ^ (0u - (d & 1))));
-      out[k] = static_cast<std::uint8_t>(value);
-      out[k + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-  }
-}
-
-} // namespace
-
-// The two spans must not overlap, because planes are written while records are still being read.
-void filterSection(std::span<const std::uint8_t> in, std::size_t recordBytes,
-                   std::span<std::uint8_t> out) {
-  const std::size_t count = recordBytes == 0 ? 0 : in.size() / recordBytes;
+// Filters records [first, first + n) of `count`, one lane after the other. The record before
+// `first` is still in the input, so no lane values are carried between calls.
+template <typename Stride>
+void filterRecords(const std::uint8_t* in, std::size_t count, Stride recordBytes,
+                   std::size_t first, std::size_t n, std::uint8_t* out) {
   for (std::size_t k = 0; k + 1 < recordBytes; k += 2) {
     // Each lane starts from 0, so the first record is stored whole as a difference, and the
-    // restoring side must start its lanes at 0 too.
+    // restoring side must start its lanes at 0 too. Later blocks go on from the record before.
     std::uint16_t previous = 0;
-    for (std::size_t j = 0; j < count; ++j) {
+    if (first > 0) {
+      const std::uint8_t* before = in + (first - 1) * recordBytes + k;
+      previous = static_cast<std::uint16_t>(before[0] | (before[1] << 8));
+    }
+    for (std::size_t j = first; j < first + n; ++j) {
       const std::uint16_t value =
           static_cast<std::uint16_t>(in[j * recordBytes + k] | (in[j * recordBytes + k + 1] << 8));
       // Wraps modulo 65536, so a step from 65535 to 2 is 3 rather than -65533 and any step fits 16
@@ -73,6 +76,24 @@
   }
 }
 
+// Records filtered at a time, few enough (8 KB at 32 bytes each) to stay in the cache while all
+// their lanes are taken out.
+constexpr std::size_t kFilterBlock = 256;
+
+} // namespace
+
+// The two spans must not overlap, because planes are written while records are still being read.
+void filterSection(std::span<const std::uint8_t> in, std::size_t recordBytes,
+                   std::span<std::uint8_t> out) {
+  const std::size_t count = recordBytes == 0 ? 0 : in.size() / recordBytes;
+  withStride(recordBytes, [&](auto stride) {
+    for (std::size_t first = 0; first < count; first += kFilterBlock) {
+      const std::size_t n = std::min(kFilterBlock, count - first);
+      filterRecords(in.data(), count, stride, first, n, out.data());
+    }
+  });
+}
+
 void unfilterSection(std::span<const std::uint8_t> in, std::size_t recordBytes,
                      std::span<std::uint8_t> out) {
   if (recordBytes == 0) {
@@ -82,8 +103,8 @@
     // Longer records get lane storage of their own here, zeroed by the vector, and are restored in
     // one pass.
     std::vector<std::uint16_t> lanes(recordBytes / 2);
-    unfilterAny(in.data(), in.size() / recordBytes, recordBytes, 0, in.size() / recordBytes,
-                lanes.data(), out.data());
+    unfilterRecords(in.data(), in.size() / recordBytes, recordBytes, 0, in.size() / recordBytes,
+                    lanes.data(), out.data());
     return;
   }
   SectionUnfilter(in, recordBytes).next(in.size() / recordBytes, out.data());
@@ -98,15 +119,9 @@
 void SectionUnfilter::next(std::size_t records, std::uint8_t* out) {
   // Cut to what is left: with 10 records and 8 done, asking for 5 writes 2.
   const std::size_t n = std::min(records, count_ - done_);
-  std::uint16_t* lane = lanes_.data();
-  switch (recordBytes_) {
-  case 2: unfilterFixed<2>(planes_, count_, done_, n, lane, out); break;
-  case 4: unfilterFixed<4>(planes_, count_, done_, n, lane, out); break;
-  case 8: unfilterFixed<8>(planes_, count_, done_, n, lane, out); break;
-  case 16: unfilterFixed<16>(planes_, count_, done_, n, lane, out); break;
-  case 32: unfilterFixed<32>(planes_, count_, done_, n, lane, out); break;
-  default: unfilterAny(planes_, count_, recordBytes_, done_, n, lane, out); break;
-  }
+  withStride(recordBytes_, [&](auto stride) {
+    unfilterRecords(planes_, count_, stride, done_, n, lanes_.data(), out);
+  });
   // Moved on together with the lanes, which now hold the last record written, the base for the
   // next difference.
   done_ += n;
